The day view benchmark states targets for opening and painting, but it never says whether a run meets them, so the reader has to compare the numbers by hand. Its second timing, with the measurement files beside the day files, also falls short of its own description: it takes three rounds instead of five, prints wall time only and leaves out painting. Time both situations the same way, report each stated target as met or missed for both, and let a `--check` argument make the program exit with 1 when a target is missed. Existing report lines must keep their wording and order.

The comment at the top makes two promises that the program only partly keeps. It names targets: a day opens and paints within one 60 Hz frame of 16 ms, and 31 days open in under 1 s and paint in under 16 ms. It also says that each figure is the median of five, given as wall time and as cpu time. The targets exist only in that comment, and the second timing does not follow the rule for the figures.

The gap shows in the second timing. The first loop runs five rounds of open day, paint day, open month and paint month, and every figure is printed twice, once per clock. The later loop, which fills `openDayFull` and `openMonthFull`, runs three rounds, never repaints, and has only its `wall` values printed. `timed` records the cpu values there as well, but they are thrown away.

This matters because the later loop is the one that resembles a station. If opening the month is slow there, the first question is whether the work costs more or the machine is busy, and the cpu time is recorded to answer exactly that. The two loops also run different sequences: the first paints between openings and the second does not. A difference between the two openings could therefore come from the sequence as well as from the measurement files.

The simplest remedy is to have one description of a round and use it in both places. I put the four figures into a `Session` and the five rounds into a lambda, `measured`, that fills and returns one. `timed` stays as it is, and `kRounds` holds the count, so the two situations can no longer drift apart. I could instead raise 3 to 5 in the second loop and add two more print statements, but that keeps two copies of the sequence, and two copies are how the present difference became possible.

Printing follows the same idea. The present array of names and figures moves into a lambda that also takes a suffix. With an empty suffix it produces the eight lines of today, character for character. With the suffix " with measurement files" the format gives "series open 1 day with measurement files: ... ms", which is the existing text. The painting lines and the cpu lines are new for that situation. The two existing station lines keep their relative order, although a painting line now stands between them.

For the targets, the day case needs some care, because its target covers opening and painting together. Adding the two medians is tempting but can give a figure that no round took. Suppose opening takes 4, 11, 5, 11 and 5 ms, and painting takes 11, 4, 11, 4 and 11 ms. The medians are 5 and 11, which add up to 16 and would miss a limit of under 16 ms. The rounds themselves took 15, 15, 16, 15 and 16 ms, with a median of 15, which meets it. So `inSuccession` adds round by round and the median comes afterwards.

The next choice is which clock decides. A user waits for wall time, so that is what "met" refers to. But the comment beside `Figure` already explains that wall time grows with the load of a shared machine, while the thread's own time is what the work costs. I therefore report three outcomes: "met" when the wall median is under the target, "met in cpu time only" when only the cpu median is, and "missed" when neither is.

As an example, take a month that paints in 21.0 ms of wall time and 12.0 ms of cpu time. Today the program prints two separate lines with those numbers and leaves the judgement to the reader. With the new code both lines are still there, and the report ends with a line reading "series target paint 31 days: met in cpu time only (21.0 ms, cpu 12.0 ms, target 16 ms)". If the cpu median were 18.0 ms, the same line would say "missed".

The exit code must not change for anyone who runs the program as they do now. It ends with `return 0` today, and a script may well rely on that, so the verdict affects the exit code only when `--check` is given. `QApplication` removes only the options it recognises from the arguments, so `app.arguments()` still contains this one. Without it, a missed target is printed and the program still returns 0.

Under `--check` only the "missed" outcome produces a 1. Failing on wall time alone would make the check depend on whatever else the machine is doing. The price is that a slowdown spent entirely waiting, for instance on a slow disk, does not fail the check, because the thread is not running meanwhile. It still appears as "met in cpu time only" with both numbers beside it, so the report does not hide it.

The comparison is strict, because the comment says "under" for the month, and I use the same rule for the day. A median of exactly 16.0 ms is therefore not met. The printed value is rounded to one decimal, so 15.96 ms shows as 16.0 and still counts as met. That is a small oddity at the edge, and the verdict comes from the unrounded value, which is the right one to trust.

The three verdicts of a situation have to be worked out before they are combined. Chaining the calls with `&&` would stop at the first missed target and leave the later lines unprinted. For the same reason the results for the two situations are stored in separate variables before the return. I print all six verdicts at the very end, after the figures, so that the existing lines are not interrupted by a new kind of line.

The run takes somewhat longer, since the second situation now has five rounds with painting instead of three without. Painting is meant to fit in a frame and a month to open within a second, so this adds little beside writing a file for every generated row. The comment at the top has to change as well: it says that only the opening is timed twice, which stops being true, and it should explain the verdict lines and `--check`.

A timing program has few results that can be pinned to exact values, but some behaviour can be checked. The ten report lines that exist for the figures today should still appear with the same text and in the same relative order, and a plain run should return 0 whatever the timings are. With `--check`, the exit code should be 1 exactly when one of the six target lines says "missed". The round-by-round example above is a good case for checking `inSuccession` together with `median` by hand.

@@ -2,9 +2,13 @@
 // and all 31 (reading the files, the columns, the summary line, the fitted view) and painting the 31
 // days (curves thinned per pixel column, markers). Targets: a day opens and paints within one 60 Hz
 // frame (16 ms); 31 days open in under 1 s and paint in under 16 ms. Each figure is the median of
-// five, as wall time and as the time the thread ran ("cpu"). The opening is timed twice: with the day
+// five, as wall time and as the time the thread ran ("cpu"). Everything is timed twice: with the day
 // files alone, and again with the month's measurement files beside them, as on a station, where each
 // day file is first checked against the measurements it summarises.
+//
+// The report ends with one line per target and situation: "met", "met in cpu time only" (the machine
+// was busy or the thread waited) or "missed". With --check the program returns 1 when a target is
+// missed; without it a missed target is only reported.
 #include "base/directories.h"
 #include "graph/dayview.h"
 #include "logic/daysummary.h"
@@ -28,6 +32,11 @@
 const QDate kFirst(2026, 12, 1);
 constexpr int kDays = 31;
 constexpr int kStepSeconds = 10;
+constexpr int kRounds = 5; // each figure is the median of these
+
+// The targets in milliseconds; a figure has to stay under its target.
+constexpr double kFrameMs = 16.0;
+constexpr double kMonthOpenMs = 1000.0;
 
 // A clear-sky-like day: irradiance from 06:00 to 18:00 UTC, a few passing clouds, every 97th
 // measurement suspect and every 1201st bad; night rows have their irradiance at zero.
@@ -72,11 +81,33 @@
     return v[v.size() / 2];
 }
 
+// What two steps took together, round by round: the sum of their medians can be a time no round took.
+std::vector<double> inSuccession(std::vector<double> first, const std::vector<double>& second) {
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] += second[i];
+    return first;
+}
+
+// Prints how the medians stand against a target. False when both the wall time and the cpu time miss
+// it: the wall time alone also grows with the machine's other work.
+bool withinTarget(const char* name, const char* where, const std::vector<double>& wall,
+                  const std::vector<double>& cpu, double targetMs) {
+    const double wallMs = median(wall);
+    const double cpuMs = median(cpu);
+    const bool wallMet = wallMs < targetMs;
+    const bool cpuMet = cpuMs < targetMs;
+    const char* const verdict = wallMet ? "met" : cpuMet ? "met in cpu time only" : "missed";
+    std::printf("series target %s%s: %s (%.1f ms, cpu %.1f ms, target %.0f ms)\n", name, where, verdict,
+                wallMs, cpuMs, targetMs);
+    return wallMet || cpuMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir root;
     const fc::ProgramDir dir(root.path());
     int rows = 0;
@@ -111,24 +142,37 @@
         figure.cpu.push_back(double(cpuTo.tv_sec - cpuFrom.tv_sec) * 1e3 +
                              double(cpuTo.tv_nsec - cpuFrom.tv_nsec) / 1e6);
     };
-    Figure openDay, paintDay, openMonth, paintMonth;
-    for (int i = 0; i < 5; ++i) {
-        timed(openDay, [&] { view.showFrame(oneDay); });
-        timed(paintDay, [&] { view.canvas->repaint(); });
-        timed(openMonth, [&] { view.showFrame(month); });
-        timed(paintMonth, [&] { view.canvas->repaint(); });
-    }
+    // The four figures of one situation (the day files alone, or the station's folder), always from
+    // the same sequence of steps, so the two situations compare.
+    struct Session {
+        Figure openDay, paintDay, openMonth, paintMonth;
+    };
+    const auto measured = [&] {
+        Session s;
+        for (int i = 0; i < kRounds; ++i) {
+            timed(s.openDay, [&] { view.showFrame(oneDay); });
+            timed(s.paintDay, [&] { view.canvas->repaint(); });
+            timed(s.openMonth, [&] { view.showFrame(month); });
+            timed(s.paintMonth, [&] { view.canvas->repaint(); });
+        }
+        return s;
+    };
+    const Session alone = measured();
     std::printf("series rows: %d\n", rows);
     std::printf("series shown rows 31 days: %d\n", view.model().data().size());
     std::printf("series canvas: %d x %d px\n", view.canvas->width(), view.canvas->height());
-    const std::pair<const char*, const Figure*> figures[] = {{"open 1 day", &openDay},
-                                                             {"paint 1 day", &paintDay},
-                                                             {"open 31 days", &openMonth},
-                                                             {"paint 31 days", &paintMonth}};
-    for (const auto& [name, figure] : figures)
-        std::printf("series %s: %.1f ms\n", name, median(figure->wall));
-    for (const auto& [name, figure] : figures)
-        std::printf("series %s cpu: %.1f ms\n", name, median(figure->cpu));
+    // `where` follows each name: nothing for the day files alone.
+    const auto print = [](const Session& s, const char* where) {
+        const std::pair<const char*, const Figure*> figures[] = {{"open 1 day", &s.openDay},
+                                                                 {"paint 1 day", &s.paintDay},
+                                                                 {"open 31 days", &s.openMonth},
+                                                                 {"paint 31 days", &s.paintMonth}};
+        for (const auto& [name, figure] : figures)
+            std::printf("series %s%s: %.1f ms\n", name, where, median(figure->wall));
+        for (const auto& [name, figure] : figures)
+            std::printf("series %s%s cpu: %.1f ms\n", name, where, median(figure->cpu));
+    };
+    print(alone, "");
 
     // The station's folder: a file per row (their contents are never read while the day files are
     // newer), then the day files written again so that they are.
@@ -144,13 +188,23 @@
     for (int d = 0; d < kDays; ++d)
         fc::summary::writeDayFile(fc::summary::dayFilePath(dir, kFirst.addDays(d)),
                                   generatedDay(kFirst.addDays(d)));
-    Figure openDayFull, openMonthFull;
-    for (int i = 0; i < 3; ++i) {
-        timed(openDayFull, [&] { view.showFrame(oneDay); });
-        timed(openMonthFull, [&] { view.showFrame(month); });
-    }
+    const Session station = measured();
+    const char* const beside = " with measurement files";
     std::printf("series measurement files: %d\n", int(spectra.entryList(QDir::Files).size()));
-    std::printf("series open 1 day with measurement files: %.1f ms\n", median(openDayFull.wall));
-    std::printf("series open 31 days with measurement files: %.1f ms\n", median(openMonthFull.wall));
-    return 0;
-}
+    print(station, beside);
+
+    // Every target is judged and printed before the results are combined.
+    const auto judge = [](const Session& s, const char* where) {
+        const bool day = withinTarget("open and paint 1 day", where,
+                                      inSuccession(s.openDay.wall, s.paintDay.wall),
+                                      inSuccession(s.openDay.cpu, s.paintDay.cpu), kFrameMs);
+        const bool open =
+            withinTarget("open 31 days", where, s.openMonth.wall, s.openMonth.cpu, kMonthOpenMs);
+        const bool paint =
+            withinTarget("paint 31 days", where, s.paintMonth.wall, s.paintMonth.cpu, kFrameMs);
+        return day && open && paint;
+    };
+    const bool aloneHeld = judge(alone, "");
+    const bool stationHeld = judge(station, beside);
+    return check && !(aloneHeld && stationHeld) ? 1 : 0;
+}
